Loading and saving the preferences has grown into two long functions in which every yes/no preference is spelled out by hand twice, once to read it and once to write it, with its key and its True/False text repeated. The two sides can drift apart without notice. Loading also ends in the reading speed part, which returns early, so a preference added below it would sometimes be skipped. Restructure this so that each reading option is described once and each group of preferences loads on its own. Stored keys, values, defaults and load order must stay exactly as they are.

The settings code handles seven yes/no preferences: `Bold` and `Italic` for the font, `StatusBar` for the window, and `ReadByWords`, `NeutralTone`, `ToneSandhi` and `ReadSelectionOnly` for the reading. On loading, each of them is the same small pattern: read the text, check that it is not empty, pass it to `parseBool`, and assign the result if there is one. On saving, each is a `write` with a conditional that picks "True" or "False". Nothing varies except the section, the key and the place where the value lives.

The repetition matters because the key is a bare string literal on both sides. If someone mistypes `ToneSandhi` in one of the two places, the program still compiles, the option is still written, and the next start silently falls back to the default. `ReadByWords` is worse off, because a third literal sits in `StoredReadByWords`, which the command line uses to find the stored choice.

The second weakness is the shape of `LoadSettings`. Its last part deals with the reading speed and leaves the whole function as soon as it knows the answer: an empty `Speed` returns at once, and so does a custom speed whose 16-bit product overflows. Nothing follows that part today, so nothing is lost today. But the natural place to add the next preference is the end of the function, and there it would load only when the speed took the right path.

I start with two helpers, `readBool` and `writeBool`. `readBool` passes the stored text straight to `parseBool`, without the separate check for an empty text. That is safe only if `parseBool` gives no value for an empty text, and `StoredReadByWords` already relies on exactly this: it hands over whatever `read` returns and applies `value_or(true)`. The store documents that a key never written reads as the empty text, so a missing key and an unusable value both come out as `nullopt`, and the callers leave the setting alone in both cases.

The four reading options share more than their text form. Each has a key in the Sound section and a `bool` in `ReadingState`, and three of them have a menu item whose check mark must follow the flag. I describe them in one table, `kReadingSwitches`, holding the key, a pointer to the `ReadingState` member and a pointer to the `MainMenu` member. `LoadSettings` and `SaveSettings` then both walk that table, so a key can no longer differ between reading and writing.

Pointers to members suit this better than a table of lambdas or a function that builds references from a `Program`. The table stays a plain constant, it does not need a live `Program`, and the compiler checks that each entry names a real member of the right type. `ReadSelectionOnly` has no item in the present load code, so its entry holds a null member pointer. The loop therefore tests twice: whether the entry names an item at all, and whether that item exists in this menu, as the present code does with `if (p.menu.numWords)` and its siblings.

I leave the font and status bar booleans out of the table. `Bold` and `Italic` go through setters and getters of the edit control, and the status bar has no flag of its own, since the check mark of `numStatusBar` is the value. Forcing these into the same structure would need function objects for three entries, and the two helpers already reduce each to a single line or two.

One detail of the menu items has to survive. For the three reading options that have an item, the present code calls `setChecked` even when nothing is stored, so that the check mark shows the default. The status bar item, by contrast, is touched only when a usable value was read. The loop keeps the first rule by placing `setChecked` outside the condition on the stored value, and `loadView` keeps the second by requiring a value before it touches `numStatusBar`.

Take a store that holds `NeutralTone` as "False" and has no `ToneSandhi` key. Under the present lines the first text is not empty, `parseBool` gives false, `ReadNeutralTone` becomes false and `numNeutralTone` is unchecked. The second text is empty, so `ReadToneSandhi` keeps its initial true and `numToneSandhi` is checked. Under the new lines, `readBool` gives false for the first and no value for the second, and the loop arrives at the same two flags and the same two check marks.

For the split, I turn the body of `LoadSettings` into four file-local functions, `loadFont`, `loadView`, `loadReading` and `loadSpeed`, and let `LoadSettings` call them in that order. This is the order the code runs in now, which matters because checking an item may raise signals that other code listens to. With an empty `Speed`, the present `return` leaves `LoadSettings` itself; afterwards it leaves only `loadSpeed`, and anything added after that call still runs. I keep the early returns inside the speed part, since they read well once they end only their own group.

An alternative would be to move the speed part to the front of `LoadSettings`, or to nest its cases so that the function always reaches its end. The first only widens the trap, since the early returns would then skip all the other groups, and changes the order in which the items are checked. The second adds depth to code whose cases are clear as they stand, so a separate function is the smaller and safer step.

On saving, the four reading options are written between `Reader` and `Speed`, as now, and the table lists them in the order in which they are written today. `writeBool` produces the same "True" and "False", so existing files remain readable and files written afterwards mean the same to an older build. It ignores the result of `write`, just as the present calls do, and that agrees with the header's promise that a failing write is skipped. `numStatusBar` is still saved only when the item exists.

Outside callers notice nothing. `LoadSettings`, `SaveSettings` and `StoredReadByWords` keep their signatures, and the main window and the command line go on calling them as before. `StoredReadByWords` takes its key from the constant `kReadByWords`, which the table uses as well. Both are defined in the same source file with the constant first, so the table is initialised from a finished string.

A test should pin the behaviour that the restructuring could break. For each of the four reading options, it should store "False", load, and check the flag and, where there is one, the menu item; then it should save from a state with the options off and check that the text under each key is "False". One more case should load an empty store whose menu items start unchecked and expect the three reading items to be checked, because a loop that touched the items only for stored values would fail there. A store without `Speed` but with `ReadSelectionOnly` as "False" completes the picture.

@@ -40,6 +40,39 @@
   return static_cast<qint16>(r);
 }
 
+// A yes/no value as stored; nullopt when it is missing or unusable.
+std::optional<bool> readBool(const SettingsStore& s, const QString& section, const QString& key) {
+  return parseBool(s.read(section, key));
+}
+
+void writeBool(SettingsStore& s, const QString& section, const QString& key, bool on) {
+  s.write(section, key, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Also read on its own, by StoredReadByWords.
+const QString kReadByWords = QStringLiteral("ReadByWords");
+
+// A yes/no option of the reading: its key under Sound, the flag that holds
+// it and the menu item that shows it (null: the menu has none).
+struct ReadingSwitch {
+  QString key;
+  bool ReadingState::*flag;
+  QAction* MainMenu::*item;
+};
+
+// Loaded and saved in this order. Each is on unless stored as off (older
+// files do not have them all).
+const ReadingSwitch kReadingSwitches[] = {
+    // 按词语读多音字
+    {kReadByWords, &ReadingState::ReadByWords, &MainMenu::numWords},
+    // 轻声
+    {QStringLiteral("NeutralTone"), &ReadingState::ReadNeutralTone, &MainMenu::numNeutralTone},
+    // 上声变调
+    {QStringLiteral("ToneSandhi"), &ReadingState::ReadToneSandhi, &MainMenu::numToneSandhi},
+    // A selection is read to its end.
+    {QStringLiteral("ReadSelectionOnly"), &ReadingState::ReadSelectionOnly, nullptr},
+};
+
 void checkSpeedItem(Program& p, int index) {
   for (int i = 0; i < 4; ++i)
     if (p.menu.numSoundSpeed[i]) p.menu.numSoundSpeed[i]->setChecked(i == index);
@@ -64,8 +97,9 @@
   return true;
 }
 
-void LoadSettings(Program& p) {
-  SettingsStore& s = *p.settings;
+namespace {
+
+void loadFont(const SettingsStore& s, Program& p) {
   EditControl& t = *p.txtFile;
 
   if (const QString v = s.read(kFont, QStringLiteral("Name")); !v.isEmpty()) {
@@ -79,46 +113,39 @@
         pt <= font_choices::kLargestPoints)
       t.setFontSize(pt);
   }
-  if (const QString v = s.read(kFont, QStringLiteral("Bold")); !v.isEmpty()) {
-    if (const auto b = parseBool(v)) t.setFontBold(*b);
-  }
-  if (const QString v = s.read(kFont, QStringLiteral("Italic")); !v.isEmpty()) {
-    if (const auto b = parseBool(v)) t.setFontItalic(*b);
-  }
+  if (const auto b = readBool(s, kFont, QStringLiteral("Bold"))) t.setFontBold(*b);
+  if (const auto b = readBool(s, kFont, QStringLiteral("Italic"))) t.setFontItalic(*b);
   if (const QString v = s.read(kFont, QStringLiteral("BackColor")); !v.isEmpty()) {
     bool ok = false;
     const qlonglong c = v.trimmed().toLongLong(&ok);
     if (ok && c >= std::numeric_limits<qint32>::min() && c <= std::numeric_limits<qint32>::max())
       t.setBackColor(static_cast<qint32>(c));
   }
-  // The status bar is shown unless the store says otherwise (older stores
-  // have no such key).
-  if (const QString v = s.read(kView, QStringLiteral("StatusBar")); !v.isEmpty()) {
-    if (const auto b = parseBool(v); b && p.menu.numStatusBar) p.menu.numStatusBar->setChecked(*b);
-  }
+}
+
+// The status bar is shown unless the store says otherwise (older stores
+// have no such key).
+void loadView(const SettingsStore& s, Program& p) {
+  const auto shown = readBool(s, kView, QStringLiteral("StatusBar"));
+  if (shown && p.menu.numStatusBar) p.menu.numStatusBar->setChecked(*shown);
+}
+
+// The voice and the yes/no options of the reading.
+void loadReading(const SettingsStore& s, Program& p) {
   if (!s.read(kSound, QStringLiteral("Reader")).isEmpty()) {
     if (p.menu.numSoundOpt[0]) p.menu.numSoundOpt[0]->setChecked(true);
     p.reading.VoiceChoice = 0;
   }
-  // 按词语读多音字: on unless stored as off (older files do not have it).
-  if (const QString v = s.read(kSound, QStringLiteral("ReadByWords")); !v.isEmpty()) {
-    if (const auto b = parseBool(v)) p.reading.ReadByWords = *b;
-  }
-  if (p.menu.numWords) p.menu.numWords->setChecked(p.reading.ReadByWords);
-  // 轻声 and 上声变调: the same, each on unless stored as off.
-  if (const QString v = s.read(kSound, QStringLiteral("NeutralTone")); !v.isEmpty()) {
-    if (const auto b = parseBool(v)) p.reading.ReadNeutralTone = *b;
-  }
-  if (p.menu.numNeutralTone) p.menu.numNeutralTone->setChecked(p.reading.ReadNeutralTone);
-  if (const QString v = s.read(kSound, QStringLiteral("ToneSandhi")); !v.isEmpty()) {
-    if (const auto b = parseBool(v)) p.reading.ReadToneSandhi = *b;
-  }
-  if (p.menu.numToneSandhi) p.menu.numToneSandhi->setChecked(p.reading.ReadToneSandhi);
-  // A selection is read to its end unless stored as off.
-  if (const QString v = s.read(kSound, QStringLiteral("ReadSelectionOnly")); !v.isEmpty()) {
-    if (const auto b = parseBool(v)) p.reading.ReadSelectionOnly = *b;
-  }
-
+  for (const ReadingSwitch& w : kReadingSwitches) {
+    bool& flag = p.reading.*w.flag;
+    if (const auto b = readBool(s, kSound, w.key)) flag = *b;
+    // The item shows the flag also when nothing is stored.
+    if (w.item && p.menu.*w.item) (p.menu.*w.item)->setChecked(flag);
+  }
+}
+
+// The checked speed item and the interval of the reading step.
+void loadSpeed(const SettingsStore& s, Program& p) {
   const QString speed = s.read(kSound, QStringLiteral("Speed"));
   if (speed.isEmpty()) return;
   // Each speed item reads at the interval the menu gives it (较慢 1000 ms,
@@ -156,8 +183,18 @@
   p.Timer2->setInterval(product > 0 ? product : 1000);
 }
 
+}  // namespace
+
+void LoadSettings(Program& p) {
+  const SettingsStore& s = *p.settings;
+  loadFont(s, p);
+  loadView(s, p);
+  loadReading(s, p);
+  loadSpeed(s, p);
+}
+
 bool StoredReadByWords(const SettingsStore& s) {
-  return parseBool(s.read(kSound, QStringLiteral("ReadByWords"))).value_or(true);
+  return readBool(s, kSound, kReadByWords).value_or(true);
 }
 
 void SaveSettings(Program& p) {
@@ -165,20 +202,12 @@
   const EditControl& t = *p.txtFile;
   s.write(kFont, QStringLiteral("Name"), t.FontName());
   s.write(kFont, QStringLiteral("Size"), fontSizeText(t.FontSize()));
-  s.write(kFont, QStringLiteral("Bold"),
-          t.FontBold() ? QStringLiteral("True") : QStringLiteral("False"));
-  s.write(kFont, QStringLiteral("Italic"),
-          t.FontItalic() ? QStringLiteral("True") : QStringLiteral("False"));
+  writeBool(s, kFont, QStringLiteral("Bold"), t.FontBold());
+  writeBool(s, kFont, QStringLiteral("Italic"), t.FontItalic());
   s.write(kFont, QStringLiteral("BackColor"), QString::number(t.BackColor()));
   s.write(kSound, QStringLiteral("Reader"), QString::number(p.reading.VoiceChoice));
-  s.write(kSound, QStringLiteral("ReadByWords"),
-          p.reading.ReadByWords ? QStringLiteral("True") : QStringLiteral("False"));
-  s.write(kSound, QStringLiteral("NeutralTone"),
-          p.reading.ReadNeutralTone ? QStringLiteral("True") : QStringLiteral("False"));
-  s.write(kSound, QStringLiteral("ToneSandhi"),
-          p.reading.ReadToneSandhi ? QStringLiteral("True") : QStringLiteral("False"));
-  s.write(kSound, QStringLiteral("ReadSelectionOnly"),
-          p.reading.ReadSelectionOnly ? QStringLiteral("True") : QStringLiteral("False"));
+  for (const ReadingSwitch& w : kReadingSwitches)
+    writeBool(s, kSound, w.key, p.reading.*w.flag);
   int speed = 3;
   for (int i = 0; i < 3; ++i) {
     if (p.menu.numSoundSpeed[i] && p.menu.numSoundSpeed[i]->isChecked()) {
@@ -189,7 +218,6 @@
   s.write(kSound, QStringLiteral("Speed"), QString::number(speed));
   s.write(kSound, QStringLiteral("SpeedValue"), QString::number(p.reading.CustomSpeed));
   if (p.menu.numStatusBar)
-    s.write(kView, QStringLiteral("StatusBar"),
-            p.menu.numStatusBar->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    writeBool(s, kView, QStringLiteral("StatusBar"), p.menu.numStatusBar->isChecked());
   s.sync();
 }
